The hostile archive table tries threaded settings, but each of its archives holds just a few files, and the program starts its writer threads only after sixteen. The threaded runs therefore never meet a hostile entry while writers are at work. Just one row is compressed, too. Please hold every row to its wanted status, output and tree both as a plain tar and gzip-compressed, and both by itself and after enough ordinary files for writers to start. Also cover repeated names and links inside a directory the archive has just made, where writers may create the files themselves.

The test runs each row under the single-threaded setting and each setting in thread_settings::CHEAP, which looks like coverage of the parallel code. It hands row.archive(box) straight to prepare_keeping_work, though, so the run sees exactly the entries of that row and nothing else. What the threads do then depends entirely on how many files the row happens to contain.

The file output starts its writer threads only once it has seen POOL_START_FILES files, and that constant is 16. The rows are far smaller than that, so a run with VORLIX_THREADS=4 does have separate threads for reading and walking, but the walking thread creates and writes the files itself. The threaded settings therefore probably exercise the handover of chunks and leave the handover of files alone.

That second handover is where a hostile archive is most interesting. A file in a directory the run has just made may be created by its writer, while the walking thread is already on the next entry. If that entry repeats the name, replaces it by a directory or links to it, the outcome must still be the one of archive order. A table that never starts writers cannot notice a mistake there.

Compression has a similar gap. The test writes whatever bytes the row returns, so an archive is compressed only if the row calls gzip_of itself. The row with the empty name and junk does that through a second row that repeats the status, lines and tree of the first. Copying every row in that manner would double the table and invite the copies to drift apart.

I prefer to make the surroundings a property of the run instead of the row. A Way holds the thread setting, whether a crowd of ordinary files comes first, and whether the bytes are compressed. The function ways() combines the three thread settings with both values of the two flags, which gives twelve ways, and the test runs every row in each of them. A row then states its hostile entries and the wanted result once.

The crowd is a directory entry followed by 2 * POOL_START_FILES small files, which is 32 at the present value. I derive the number from the program's constant because a literal would silently stop being enough if that constant were raised. The constant arrives through the support header, which already includes the driver's declarations, so no new include is needed. The explicit directory entry matters as well, since it gives the files a directory made by the run.

The crowd has to go in front of the row and not behind it. Some rows declare a size that swallows everything up to the end of the archive, and anything placed after such an entry would change the wanted content. In front, the crowd consists of whole, valid entries, so the walker stands at a header boundary when the row begins. The crowd prints nothing, and the wanted status and lines therefore stay as the row gives them.

The wanted tree does change, so the test merges crowd_tree() into the tree of the row when the way is crowded. I keep that next to row.tree(box), because the row should not need to know about it. The one restriction is that no row uses the name "crowd", and the comment on crowd_tree says so.

Take the row with an empty name and junk. Today its plain form is a header block, a junk block and four zero blocks, or 3072 bytes, because fixed adds two blocks to the two already there. The compressed form holds 2048 bytes of tar. With fixed alone supplying the end, both forms hold the same 2048 bytes. After the crowd, 33280 bytes come first: 512 for the directory and 1024 for each of 32 files. The wanted lines remain UNSAFE, the empty name and DAMAGED in all twelve ways.

The separate compressed row cannot stay as it is. Its archive function returns a finished gzip stream, so the crowd would end up as plain tar in front of gzip bytes, and the compressed ways would wrap it twice. Its check is not lost: the uncrowded compressed way of the remaining row produces the same tar bytes and expects the same status, lines and tree. The comment explaining why it carried its own end blocks goes with it.

The extra files only make the writers run, so I also want rows aimed at what writers do in a new directory. A name that comes three times under "n/" must end as "three"; by itself that row wants two tree entries, and after the crowd it wants 35. A file replaced by a directory with a file inside, and a file refused because its name is a filled directory, repeat existing rules one level down.

The links follow the same idea. A symbolic link made in "n/" and pointing outside must be replaced by a later file of its name, and a file addressed through such a link must be refused as unsafe, as "out/sentinel" already is at the top level. For a hard link, the file output promises that an entry replaces what stands at its name and never writes through it. So "n/h" keeps "one" when "n/a" comes again with "two".

The two-thread setting starts no separate writer on gzip input, because one thread decodes and the other walks and writes. That way is still worth running, since it checks the decoding thread against the walker, and the four-thread setting supplies writers for both kinds of input. I considered skipping some combinations, but a full product is easier to trust. The cost is four times as many runs, each on a small archive apart from the very long names.

A failure has to say which combination went wrong, otherwise twelve runs of one row are hard to tell apart. The title of the row therefore gains the description of the way, for example "after a crowd, gzip, VORLIX_THREADS=4". Each run still gets a fresh Sandbox, with setup done before the archive is written, so a link or file prepared for a row is in place when the crowd is extracted.

@@ -1,6 +1,7 @@
 // Hostile archives, as a table: names that try to leave the directory, names that are
 // traps for the terminal or the file system, sizes that try to make the program allocate,
-// hang or lose track of the archive. Each row is run by the real binary in a sandbox; it
+// hang or lose track of the archive. Each row is run by the real binary in a sandbox, plain
+// and gzip-compressed, by itself and after a crowd of ordinary files; every such run
 // must give exactly the wanted status, output lines and tree, and leave everything
 // outside its directory (a sentinel file in a sibling directory) untouched.
 #include "reliability/reliability_support.h"
@@ -31,7 +32,8 @@
 // test runs the row.
 struct Row {
     std::string what;
-    // The archive, given the sandbox (some names point at it).
+    // The archive as a plain tar, given the sandbox (some names point at it). The test itself puts
+    // the crowd in front of it and compresses it (see Way), so a row must do neither.
     std::function<std::string(const Sandbox&)> archive;
     // Made in the sandbox before the run (work/ is empty otherwise).
     std::function<void(const Sandbox&)> setup;
@@ -41,7 +43,7 @@
     // Compared as a whole and in order: a repeated, missing or additional line fails the row. A
     // refused entry with an empty name still takes up a line, the empty string.
     std::vector<std::string> lines;
-    // The wanted tree of work/, given the sandbox.
+    // The wanted tree of work/ without the crowd, given the sandbox.
     std::function<Tree(const Sandbox&)> tree;
 };
 
@@ -57,6 +59,56 @@
     return [tree](const Sandbox&) { return tree; };
 }
 void nothing(const Sandbox&) {}
+
+// The crowd: a directory of ordinary files in front of a row's entries. The program starts its
+// writer threads only after POOL_START_FILES files, more than any row holds by itself. After the
+// crowd they have been started, if the setting has any, and may still be busy with its files when
+// the row's first entry comes.
+constexpr unsigned CROWD_FILES = 2 * POOL_START_FILES;
+
+std::string crowd_entries() {
+    std::string entries = dir_entry("crowd/");
+    for (unsigned i = 0; i < CROWD_FILES; ++i)
+        entries += file_entry("crowd/" + std::to_string(i), "file " + std::to_string(i));
+    return entries;
+}
+
+// What the crowd leaves in work/; no row may use the name "crowd" itself.
+Tree crowd_tree() {
+    Tree tree;
+    tree["crowd"] = "d";
+    for (unsigned i = 0; i < CROWD_FILES; ++i)
+        tree["crowd/" + std::to_string(i)] = "f:file " + std::to_string(i);
+    return tree;
+}
+
+// One way to run a row. Status, output and the row's own tree must be the same in all of them.
+struct Way {
+    const char* threads; // VORLIX_THREADS
+    bool crowded;        // the crowd comes before the row's entries
+    bool compressed;     // the whole archive is one gzip member
+
+    std::string archive_of(const std::string& row_archive) const {
+        std::string tar = crowded ? crowd_entries() + row_archive : row_archive;
+        return compressed ? gzip_of(tar) : tar;
+    }
+    std::string what() const {
+        return std::string(crowded ? "after a crowd" : "alone") +
+               (compressed ? ", gzip" : ", plain") + ", VORLIX_THREADS=" + threads;
+    }
+};
+
+// The single-threaded path and each threaded setting, with every combination of the rest.
+std::vector<Way> ways() {
+    std::vector<const char*> settings{thread_settings::SINGLE};
+    settings.insert(settings.end(), std::begin(thread_settings::CHEAP),
+                    std::end(thread_settings::CHEAP));
+    std::vector<Way> all;
+    for (const char* threads : settings)
+        for (bool crowded : {false, true})
+            for (bool compressed : {false, true}) all.push_back({threads, crowded, compressed});
+    return all;
+}
 
 // A row refusing one name with ".." (its data is skipped too; nothing is created).
 Row unsafe_row(const std::string& name) {
@@ -299,6 +351,32 @@
                  {},
                  tree_of({{"x", "d"}, {"x/y", "f:inside"}})});
 
+    // The same inside a directory the archive has just made. There a writer thread may create the
+    // files, so a name that comes again has to wait for the file of the entry before.
+    t.push_back({"duplicate file names in a new directory",
+                 fixed(dir_entry("n/") + file_entry("n/dup", "one") + file_entry("n/dup", "two") +
+                       file_entry("n/dup", "three")),
+                 nothing,
+                 0,
+                 {},
+                 tree_of({{"n", "d"}, {"n/dup", "f:three"}})});
+    t.push_back({"a file, then a directory of its name, in a new directory",
+                 fixed(dir_entry("n/") + file_entry("n/x", "file") + dir_entry("n/x/") +
+                       file_entry("n/x/y", "inside")),
+                 nothing,
+                 0,
+                 {},
+                 tree_of({{"n", "d"}, {"n/x", "d"}, {"n/x/y", "f:inside"}})});
+    // Whoever creates "n/d/in", it must be there before "n/d" comes as a file, or the directory
+    // would look empty and be replaced.
+    t.push_back({"a directory with a file, then a file of its name, in a new directory",
+                 fixed(dir_entry("n/") + dir_entry("n/d/") + file_entry("n/d/in", "i") +
+                       file_entry("n/d", "file")),
+                 nothing,
+                 2,
+                 {CANT_CREATE, "n/d"},
+                 tree_of({{"n", "d"}, {"n/d", "d"}, {"n/d/in", "f:i"}})});
+
     // ".." from extended headers.
     t.push_back({"pax path with \"..\"",
                  fixed(pax_header(pax_record("path", "sub/../../evil")) +
@@ -360,6 +438,33 @@
                  2,
                  {UNSAFE, "out/sentinel", UNSAFE, "h"},
                  tree_of({{"out", "l:../outside"}})});
+
+    // The same links inside a directory the archive has just made.
+    t.push_back({"a link to outside in a new directory, then a file through it",
+                 fixed(dir_entry("n/") +
+                       tar_entry(TarHeader("n/out", 0, '2').linkname("../../outside"), "") +
+                       file_entry("n/out/sentinel", "pwned") + file_entry("n/after", "a")),
+                 nothing,
+                 2,
+                 {UNSAFE, "n/out/sentinel"},
+                 tree_of({{"n", "d"}, {"n/out", "l:../../outside"}, {"n/after", "f:a"}})});
+    t.push_back({"a link to the sentinel in a new directory, then a file of its name",
+                 fixed(dir_entry("n/") +
+                       tar_entry(TarHeader("n/s", 0, '2').linkname("../../outside/sentinel"), "") +
+                       file_entry("n/s", "pwned")),
+                 nothing,
+                 0,
+                 {},
+                 tree_of({{"n", "d"}, {"n/s", "f:pwned"}})});
+    // The second "n/a" replaces the name and does not write into the file, which "n/h" still has.
+    t.push_back({"a hard link to a file just made, then the file's name again",
+                 fixed(dir_entry("n/") + file_entry("n/a", "one") +
+                       tar_entry(TarHeader("n/h", 0, '1').linkname("n/a"), "") +
+                       file_entry("n/a", "two")),
+                 nothing,
+                 0,
+                 {},
+                 tree_of({{"n", "d"}, {"n/a", "f:two"}, {"n/h", "f:one"}})});
 
     // Sizes.
     t.push_back(
@@ -426,19 +531,8 @@
     // Keeps the first byte non-zero whatever the pattern yields; a block starting with zero is a
     // case of its own, tested further down.
     junk[0] = 'J';
-    // Carries its own end blocks because the compressed row does not go through fixed. The plain
-    // row does, and so simply ends in four zero blocks.
-    const std::string empty_then_junk = TarHeader("").block() + junk + zero_blocks(2);
     t.push_back({"header with an empty name, then junk",
-                 fixed(empty_then_junk),
-                 nothing,
-                 2,
-                 {UNSAFE, "", DAMAGED},
-                 tree_of({})});
-    // The end blocks have to be inside the compressed data; fixed would put them after the gzip
-    // stream instead.
-    t.push_back({"header with an empty name, then junk, gzip-compressed",
-                 [empty_then_junk](const Sandbox&) { return gzip_of(empty_then_junk); },
+                 fixed(TarHeader("").block() + junk),
                  nothing,
                  2,
                  {UNSAFE, "", DAMAGED},
@@ -477,29 +571,27 @@
 
 } // namespace
 
-// Each pair of setting and row gets a sandbox of its own, so nothing carries over from one run to
+// Each pair of way and row gets a sandbox of its own, so nothing carries over from one run to
 // the next. The checks are EXPECT, not ASSERT: one failure still lets the other checks and rows
 // run.
 TEST(HostileArchives, StayInsideTheirDirectoryAndReportWhatTheyRefuse) {
-    // Every row on the single-threaded path and with each threaded setting.
-    std::vector<const char*> settings{thread_settings::SINGLE};
-    settings.insert(settings.end(), std::begin(thread_settings::CHEAP),
-                    std::end(thread_settings::CHEAP));
-    for (const char* threads : settings)
+    for (const Way& way : ways())
         for (Row row : rows()) {
-            // The row is a copy, so the setting can be added to its title; a failure then tells
+            // The row is a copy, so the way can be added to its title; a failure then tells
             // which path went wrong.
-            row.what += std::string(" (VORLIX_THREADS=") + threads + ")";
+            row.what += " (" + way.what() + ")";
             Sandbox box;
             // The order matters: setup fills work/ first, and preparing the archive must leave
             // those files in place for the run to meet them.
             row.setup(box);
-            box.prepare_keeping_work(row.archive(box));
-            RunResult r = run_vorlix(box.work(), {box.archive()}, threads);
+            box.prepare_keeping_work(way.archive_of(row.archive(box)));
+            RunResult r = run_vorlix(box.work(), {box.archive()}, way.threads);
             // Taken after the run and before the sandbox goes out of scope, as the wanted tree may
             // need its paths too.
             Tree got = snapshot(box.work());
             Tree want = row.tree(box);
+            // The crowd must come out whole whatever the row's entries do after it.
+            if (way.crowded) want.merge(crowd_tree());
             EXPECT_EQ(r.status, row.status) << row.what << ": got status " << r.status << ", want "
                                             << row.status << "; output" << show(r.lines);
             EXPECT_EQ(r.lines, row.lines)
